openDevice works out the vendor ID and the product ID with two copies of the same byte arithmetic, at run time, although both are fixed by the configuration. State the low-byte-first rule once and have both IDs fixed at compile time. The bridge must still be found under the same identity.

openDevice copies USB_CFG_VENDOR_ID and USB_CFG_DEVICE_ID into two static arrays, rawVid and rawPid, and then assembles vid and pid from them with the same expression written twice. The two lines differ only in the variable and array names, so a slip such as rawVid[1] in the pid line would compile and the device search would simply use the wrong ID. Four of the locals exist only to turn two constants into two other constants, which hides the actual job of the function: opening the device and reporting a failure.

I move the rule into a small constexpr function, usb_id, that takes the low and the high byte, and define kVendorId and kProductId from it next to vname_ and pname_. The whole USB identity then stands in one group. Each configuration macro expands to two comma-separated bytes, and because usb_id is a function and not a macro, they arrive as its two arguments. Passing an array to a helper would also remove the duplicated expression, but it would keep the raw arrays, which serve no other purpose.

The values do not change. The vendor macro is 0xc0, 0x16, so today vid is 192 + 256 * 22 = 5824, or 0x16c0, and usb_id(0xc0, 0x16) gives the same number. The product macro is 0xdf, 0x05, which gives 223 + 256 * 5 = 1503, or 0x05df, both ways. The other arguments of usbhidOpenDevice, the error line and the returned handle stay as they are.

A malformed macro behaves differently at compile time. With a single byte, the array silently fills its second element with zero, while usb_id refuses to compile. In the other direction, a value above 255 is a narrowing error in the array braces, but converts implicitly to uint8_t in the call, where compilers usually only warn. I accept that, since the macros are defined as bytes. A test has no new behaviour to pin down; the useful check is that the IDs are still 0x16c0 and 0x05df.

@@ -27,6 +27,13 @@
 const char vname_[] = {USB_CFG_VENDOR_NAME, 0};
 const char pname_[] = {USB_CFG_DEVICE_NAME, 0};
 
+// The configuration gives each ID as two bytes, low byte first: 0x34, 0x12 makes
+// 0x34 + 256 * 0x12 = 0x1234.
+constexpr int usb_id(uint8_t low, uint8_t high) { return low + 256 * high; }
+
+constexpr int kVendorId = usb_id(USB_CFG_VENDOR_ID);
+constexpr int kProductId = usb_id(USB_CFG_DEVICE_ID);
+
 }  // namespace
 
 // A code without a text of its own is formatted into a static buffer, so that text holds only
@@ -42,13 +49,8 @@
 }
 
 HidDeviceHandle openDevice(const char*& vendorname_, const char*& productname_) {
-  static const unsigned char rawVid[2] = {USB_CFG_VENDOR_ID};
-  static const unsigned char rawPid[2] = {USB_CFG_DEVICE_ID};
-  // The ID bytes are stored low byte first: 0x34, 0x12 would make 0x34 + 256 * 0x12 = 0x1234.
-  int vid = rawVid[0] + 256 * rawVid[1];
-  int pid = rawPid[0] + 256 * rawPid[1];
   usbDevice_t* dev = nullptr;
-  int err = usbhidOpenDevice(&dev, vid, vname_, pid, pname_, 1);
+  int err = usbhidOpenDevice(&dev, kVendorId, vname_, kProductId, pname_, 1);
   if (err != USBOPEN_SUCCESS) {
     logerr("error finding %s: %s\n", pname_, usbErrorMessage(err));
     return HidDeviceHandle();
